The call repository's contract says that calls made while a transaction of the store is open take part in it, and that an end runs inside the caller's transaction. The suite describes itself as checking the whole contract, yet that part is not among the points it lists. Cover it on every backend: starts, ends, joins and leaves that are rolled back must leave nothing behind, and committed starts and ends must last. Also cover two members who each start and join in one transaction at the same moment: they must share one session, with both of them in it.

The comment at the top of this test file lists what every backend has to keep: one running session per chat, a single end, joining and leaving, the three queries, and removal along with the chat. Transactions are absent from that list. The interfaces do promise something about them, though. `Store` says that repository calls made while one of its transactions is open take part in it, and `CallRepository::end` says that its several writes go inside the caller's transaction when one is open, else in one of its own.

That second promise is the one most easily broken. An implementation of `end` has to choose between two paths, depending on whether a transaction is open. If it always took its own path, it could fail on a nested begin, or it could commit work that the caller still wants to be able to drop. A test that calls `end` only on its own exercises just one of the two paths, so the other could go wrong on one backend without a failure here.

The fixture wraps several repository calls in helpers named after what happened, such as `started`. I add one more in that style, `begun()`, which opens a transaction on the store under test and hands back the `StoreTransaction`. If the begin fails, it records the failure and answers null. Each test then asserts on the pointer before going on, because continuing without a transaction would turn a rollback test into nonsense.

I open every transaction with `TxMode::Immediate`. The comment on `Store::begin` recommends that mode for read-modify-write, and that is what a start or an end is: it looks at the present state and writes according to it. A deferred transaction would bring in questions about lock upgrades between two writers, which are not what this suite is about.

For the rollback itself I rely on scope. `StoreTransaction` rolls back on destruction unless `commit()` succeeded, so a block that ends without a commit is the rollback. The alternative is a helper that takes a callable and a flag for keeping or dropping the work. I prefer the plain block, since the reader sees the same shape that calling code has, and an `ASSERT_TRUE` inside it still leaves the test body, which it would not do from within a callable.

The first new test is about starting. Inside a transaction, `k1` is started in `c1` at 10 and `u1` joins at 11, and `running_in_chat` has to answer `k1` there, because the transaction sees its own writes. After the block, `find("k1")` must be empty and the participant list must be empty too. Then `k2` is started in the same chat and committed, and it has to be created. That last step matters, because a leftover running session would make the second start answer `k1` with `created` false.

The second test takes `end` through the same path. With `u1` and `u2` both in `k1`, an end at 20 answers true, and a repeated end at 21 in the same transaction answers false. Both participants read as left at that point. Once the block has rolled back, the session must be `Running` again, with `endedAt`, `endedBy` and `endReason` all empty, and the participants must read `u1:in` and `u2:in`.

The values show what this catches. Suppose a backend commits the end regardless of the caller. Nothing in the contract list at the top of the file speaks about that case today. With the new test, `find("k1")` would answer `Ended` with an end time of 20, and the status check would fail. If only the participant update escaped the rollback, the status would be right, but the list would read `u1:left`, `u2:left` instead of `u1:in`, `u2:in`. Checking both tables is therefore necessary, since `end` writes to both.

I finish that test with a committed end at 30 by `u2`. It has to answer true, because the dropped end must not count as the one end a session gets. Afterwards `endedAt` is 30 and `endedBy` is `u2`, which also shows that no field of the attempt at 20, made by `u1`, is left over.

Joins and leaves need their own case because a return reuses the participant's row instead of adding one. I start with `u1` in and `u2` out since 13. In a transaction, `u1` leaves, `u2` returns at 21 and `u3` joins for the first time. After the rollback there must be two rows, `u1` without `leftAt`, and `u2` with `joinedAt` 12 and `leftAt` 13. The short strings from `participants` would show that `u2` is out but not since when, so here I compare the times directly. A leave by `u1` and a return by `u2` must then succeed for real.

The second suite races two stores over one shared database, and there I add the combination a caller is likely to use: start and join in one transaction. Two threads, acting as `u1` and `u2`, do this on the same twenty chats. Whichever transaction takes the writer lock second has to wait, find the session that the other one committed, and join that session. For chat `c0` the candidates are `k0-u1` and `k0-u2`. Either may win, but both threads must be answered the same id, with exactly one `created` flag set, and that session must hold `u1` and `u2`, neither of them left.

I keep ends out of this race. An end between the two starts would free the chat, and then two sessions would be correct, so ends would need a second barrier. The question here is whether the losing transaction joins the winner's session, and one barrier before the first start is enough for that. Inside the threads I do not use assertions that return from a function. A failed step hands its error out through `ZELTA_TRY` or `ZELTA_TRY_ASSIGN`, the transaction rolls back as it goes out of scope, and the message lands in `failures`, which is compared after the threads are joined.

SQLite deserves a thought, because there an immediate transaction holds the database's only write lock. The connection waits up to its busy timeout, five seconds by default, before it fails with `Unavailable`. Each transaction here is one start, one join and a commit, so the wait should stay far below that limit. On PostgreSQL the writer lock goes to the server with the first statement and runs before it, so the start probably reads the state only after the other transaction has finished.

Besides the tests, the file needs the headers that declare `Store`, `StoreTransaction` and `TxMode`, since it now names the latter two itself. The comment at the top also has to mention transactions and the second race. No expectation goes beyond what the repository and store interfaces already state, so the tests should hold for both backends as they are, and the PostgreSQL cases are skipped, with the reason, when there is no server to test on.

@@ -1,11 +1,12 @@
 /*
  * Checks that every backend's CallRepository keeps one contract: one running session per chat, an
  * end that happens once and takes everyone out, joining, leaving and returning, the unanswered,
- * deserted and absent queries, and removal along with the chat. The first suite runs on a fresh
- * store per backend from store_backends(), seeded in SetUp. Its helpers wrap each repository call,
- * expect it to succeed, and reduce the answers to ids or short strings for comparison. The second
- * suite opens two stores on one shared database and races two threads over starts and ends. It
- * expects exactly one start to create, and exactly one end to succeed, per chat.
+ * deserted and absent queries, removal along with the chat, and taking part in the caller's
+ * transaction. The first suite runs on a fresh store per backend from store_backends(), seeded in
+ * SetUp. Its helpers wrap each repository call, expect it to succeed, and reduce the answers to
+ * ids or short strings for comparison. The second suite opens two stores on one shared database
+ * and races two threads, once over starts and ends, and once over transactions that start and
+ * join. It expects exactly one start to create, and exactly one end to succeed, per chat.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,7 +26,9 @@
 #include "db/pg_store.h"
 #include "db/shared_stores_test_support.h"
 #include "db/sqlite_store.h"
+#include "db/store.h"
 #include "db/store_backends.h"
+#include "db/transaction.h"
 #include "db/user_repository.h"
 
 namespace zelta::db {
@@ -89,6 +92,17 @@
 
     CallRepository& calls() { return store().calls(); }
 
+    // A transaction of the store under test, rolled back when it is destroyed without a commit().
+    // Null, with a failure recorded, when it could not be opened.
+    std::unique_ptr<StoreTransaction> begun() {
+        auto opened = store().begin(TxMode::Immediate);
+        EXPECT_TRUE(opened.ok()) << opened.error().detail;
+        if (!opened.ok()) {
+            return nullptr;
+        }
+        return std::move(opened).value();
+    }
+
     // On failure this records a non-fatal failure and returns a default CallStart, so the test
     // keeps running with created false and an empty session.
     CallStart started(const CallRecord& record) {
@@ -195,6 +209,29 @@
     EXPECT_EQ(next.session.id, "k4");
     EXPECT_FALSE(calls().find("nothing").value());
     EXPECT_FALSE(calls().running_in_chat("nothing").value());
+}
+
+TEST_P(CallRepositoryContract, AStartLastsOnlyWhenItsTransactionCommits) {
+    {
+        const auto transaction = begun();
+        ASSERT_TRUE(transaction);
+        EXPECT_TRUE(started(candidate("k1", "c1", "u1", 10)).created);
+        EXPECT_TRUE(joined("k1", "u1", 11));
+        // The transaction sees its own writes before any commit.
+        EXPECT_EQ(calls().running_in_chat("c1").value()->id, "k1");
+    }
+    // Rolled back: neither the session nor its participant stays, and the chat is free again.
+    EXPECT_FALSE(calls().find("k1").value());
+    EXPECT_EQ(participants("k1"), std::vector<std::string>{});
+    {
+        const auto transaction = begun();
+        ASSERT_TRUE(transaction);
+        EXPECT_TRUE(started(candidate("k2", "c1", "u2", 20)).created);
+        ASSERT_TRUE(transaction->commit().ok());
+    }
+    const auto running = calls().running_in_chat("c1").value();
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->id, "k2");
 }
 
 TEST_P(CallRepositoryContract, EndingIsOnceAndTakesEveryoneOut) {
@@ -218,6 +255,37 @@
     EXPECT_EQ(calls().find("k2").value()->endReason, "unanswered");
 }
 
+TEST_P(CallRepositoryContract, AnEndRolledBackLeavesTheSessionRunningWithEveryoneIn) {
+    started(candidate("k1", "c1", "u1", 10));
+    EXPECT_TRUE(joined("k1", "u1", 11));
+    EXPECT_TRUE(joined("k1", "u2", 12));
+    {
+        const auto transaction = begun();
+        ASSERT_TRUE(transaction);
+        EXPECT_TRUE(ended("k1", 20));
+        EXPECT_FALSE(ended("k1", 21)) << "already ended in this transaction";
+        EXPECT_EQ(participants("k1"), (std::vector<std::string>{"u1:left", "u2:left"}));
+    }
+    // Both writes of the end are undone: the session's own and the participants'.
+    const auto running = calls().find("k1").value();
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->status, CallStatus::Running);
+    EXPECT_FALSE(running->endedAt);
+    EXPECT_FALSE(running->endedBy);
+    EXPECT_FALSE(running->endReason);
+    EXPECT_EQ(participants("k1"), (std::vector<std::string>{"u1:in", "u2:in"}));
+    // The undone end does not count as the session's one end.
+    {
+        const auto transaction = begun();
+        ASSERT_TRUE(transaction);
+        EXPECT_TRUE(ended("k1", 30, "u2"));
+        ASSERT_TRUE(transaction->commit().ok());
+    }
+    EXPECT_EQ(calls().find("k1").value()->endedAt, at(30));
+    EXPECT_EQ(calls().find("k1").value()->endedBy, "u2");
+    EXPECT_EQ(participants("k1"), (std::vector<std::string>{"u1:left", "u2:left"}));
+}
+
 TEST_P(CallRepositoryContract, ParticipantsJoinLeaveAndReturn) {
     started(candidate("k1", "c1", "u1", 10));
     EXPECT_TRUE(joined("k1", "u2", 11));
@@ -244,6 +312,29 @@
     EXPECT_EQ(participants("k1"), (std::vector<std::string>{"u1:left", "u2:left"}));
     // participants() of a missing session answers an empty list, not an error.
     EXPECT_EQ(participants("nothing"), std::vector<std::string>{});
+}
+
+TEST_P(CallRepositoryContract, JoinsAndLeavesRolledBackChangeNoParticipant) {
+    started(candidate("k1", "c1", "u1", 10));
+    EXPECT_TRUE(joined("k1", "u1", 11));
+    EXPECT_TRUE(joined("k1", "u2", 12));
+    EXPECT_TRUE(left("k1", "u2", 13));
+    {
+        const auto transaction = begun();
+        ASSERT_TRUE(transaction);
+        EXPECT_TRUE(left("k1", "u1", 20));
+        EXPECT_TRUE(joined("k1", "u2", 21));
+        EXPECT_TRUE(joined("k1", "u3", 22));
+        EXPECT_EQ(participants("k1"), (std::vector<std::string>{"u1:left", "u2:in", "u3:in"}));
+    }
+    // u1 is still in, u2 is out with the times from before, and u3 has no row.
+    const auto found = calls().participants("k1").value();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_FALSE(found[0].leftAt);
+    EXPECT_EQ(found[1].joinedAt, at(12));
+    EXPECT_EQ(found[1].leftAt, at(13));
+    EXPECT_TRUE(left("k1", "u1", 30));
+    EXPECT_TRUE(joined("k1", "u2", 31));
 }
 
 TEST_P(CallRepositoryContract, UnansweredSessionsAreRunningOnesFewerThanTwoEverJoined) {
@@ -425,6 +516,72 @@
     }
 }
 
+// Both members start and join in one transaction each, at once: the later transaction finds the
+// session the earlier one committed and joins that one, so both are in the same session.
+TEST_P(CallConcurrencyContract, TwoMembersStartingAndJoiningInTransactionsShareOneSession) {
+    if (const auto reason = GetParam().unavailable()) {
+        GTEST_SKIP() << *reason;
+    }
+    auto opened = GetParam().open(2);
+    ASSERT_TRUE(opened.ok()) << opened.error().detail;
+    auto& stores = opened.value().stores;
+    constexpr int kRaces = 20;
+    add_user(*stores[0], "u1");
+    add_user(*stores[0], "u2");
+    for (int i = 0; i < kRaces; ++i) {
+        add_chat(*stores[0], "c" + std::to_string(i));
+    }
+
+    std::atomic<int> ready{0};
+    std::vector<std::vector<CallStart>> starts(2);
+    std::vector<std::string> failures(2);
+    {
+        std::vector<std::jthread> racers;
+        for (int r = 0; r < 2; ++r) {
+            racers.emplace_back([&, r] {
+                Store& store = *stores[static_cast<std::size_t>(r)];
+                const std::string user = r == 0 ? "u1" : "u2";
+                // A failed step returns its error, and the transaction rolls back on the way out.
+                const auto start_and_join = [&](int i) -> Result<CallStart> {
+                    const auto id = "k" + std::to_string(i) + "-" + user;
+                    const auto chat = "c" + std::to_string(i);
+                    ZELTA_TRY_ASSIGN(const auto transaction, store.begin(TxMode::Immediate));
+                    ZELTA_TRY_ASSIGN(auto start,
+                                     store.calls().start(candidate(id, chat, user, 10 + i)));
+                    ZELTA_TRY(store.calls().join(start.session.id, user, at(100 + i)));
+                    ZELTA_TRY(transaction->commit());
+                    return start;
+                };
+                // Spins until both threads have arrived, so their transactions overlap.
+                ready.fetch_add(1);
+                while (ready.load() < 2) {
+                    std::this_thread::yield();
+                }
+                for (int i = 0; i < kRaces; ++i) {
+                    const auto start = start_and_join(i);
+                    if (!start.ok()) {
+                        failures[r] = start.error().detail;
+                        return;
+                    }
+                    starts[r].push_back(start.value());
+                }
+            });
+        }
+    }
+    ASSERT_EQ(failures, (std::vector<std::string>{"", ""}));
+    for (int i = 0; i < kRaces; ++i) {
+        EXPECT_NE(starts[0][i].created, starts[1][i].created) << "chat " << i;
+        EXPECT_EQ(starts[0][i].session.id, starts[1][i].session.id) << "chat " << i;
+        const auto inside = stores[0]->calls().participants(starts[0][i].session.id);
+        ASSERT_TRUE(inside.ok()) << inside.error().detail;
+        ASSERT_EQ(inside.value().size(), 2u) << "chat " << i;
+        EXPECT_EQ(inside.value()[0].userId, "u1") << "chat " << i;
+        EXPECT_FALSE(inside.value()[0].leftAt) << "chat " << i;
+        EXPECT_EQ(inside.value()[1].userId, "u2") << "chat " << i;
+        EXPECT_FALSE(inside.value()[1].leftAt) << "chat " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, CallConcurrencyContract,
                          testing::ValuesIn(shared_databases("zelta-calls")),
                          testing::PrintToStringParamName());
